appendJsonValue can only spread a value over several indented lines. There is no way to get a list or object on a single line, which suits a short value inside a message or a line-based file better. Passing a negative depth, the JSON library's own sign for "no indent", fails today with a length error as soon as the value is a non-empty list or object. A negative depth should give the whole value on one line without spaces between its parts, and appendNewLine should write nothing for it. Output for depths of zero and above must stay exactly as it is.

appendJsonValue takes an int depth and treats it purely as an indentation level. Each non-empty object or array opens its bracket, puts every entry on its own line at depth + 1, and returns to depth for the closing bracket. That suits a large indented document, but it is the only layout on offer. A caller who wants the same value on one line has to go to the library's dump(), and then loses the Page number style and the replacement of broken UTF-8 that the writers here are documented to give.

The parameter already has room for a second layout. It is a signed int, and no negative value means anything useful now. The JSON library uses the same convention, because dump() takes an indent whose default of -1 means a compact text. Giving negative depths that meaning here therefore adds the option without a new parameter, and existing calls need no change.

It helps to see exactly what a negative depth does today. For the object {"a":1} at depth -1, the code pushes the opening brace and calls appendNewLine with depth + 1, which is 0. So the member lands on a new line with no indentation. Then appendNewLine is called with -1 for the closing brace. It pushes the line break and casts -1 to std::size_t, and the doubled result is far beyond what a string can hold, so append throws std::length_error. The caller's string is left holding an opening brace, a line break, the member and another line break. An empty container or a scalar at the same depth works, because neither one reaches appendNewLine.

The first thing to settle is how the depth travels downwards. Simply making appendNewLine return early for a negative depth is not enough. The recursion adds one per level, so a value started at -1 would have its members at 0, and the line breaks would come straight back. The negative depth has to be passed on unchanged. I put that rule into innerDepth, which returns depth + 1 for ordinary levels and the same negative number otherwise. The test for a negative depth itself sits in isOneLine, so that the meaning of the sign is stated in one place.

The second thing is the separator after a member name. The indented form writes a colon and a space, while the compact form that dump() and JavaScript's JSON.stringify produce has a bare colon. I follow that, because a one-line text that differs from both by a single space would only be a third format to remember. The comma needs no change, since it is already written without a trailing space and only the line break after it disappears.

The object and array branches currently repeat the same skeleton: the empty check, the opening bracket, the first flag, the comma, the line break before each entry, the line break after the last one, and the closing bracket. Each copy would need the new depth rule. I would rather have that skeleton once, so I move it into a function template, appendContainer, which takes the entries, the two brackets, the depth and a callable that writes one entry. The branches then keep only what really differs between them, namely the member name and colon for objects and the bare element for arrays.

Shaping appendContainer this way also absorbs the special case for empty containers. The first flag is still true after the loop when there was nothing to write, so the closing line break is skipped and the two brackets stand next to each other. An empty object still gives {} and an empty array still gives [], at any depth, and no separate early return is needed. I keep the reason for this as a comment, because the condition on first would otherwise look accidental.

The entries parameter is a forwarding reference rather than a const reference. For objects the argument is the temporary that items() returns, and some releases of the library probably give that proxy only non-const begin and end functions. A forwarding reference accepts the temporary as well as the const JSON value passed for arrays. The temporary lives until the call finishes, so iterating over it inside the function is safe.

There was a simpler alternative: return value.dump() at the top of appendJsonValue when the depth is negative. I reject it because dump() knows nothing of NumberStyle, so a Page caller would get the library's spelling of small fractions, such as 1e-05 where the page writes 0.00001. By default dump() also throws on a string that is not valid UTF-8, whereas appendJsonString is documented to write U+FFFD. Keeping the same recursion means that the layout changes and the leaves do not.

A worked example shows both layouts. Take {"a":[1,2],"b":{}} at depth 0. The present code writes the opening brace, then "a": [ indented by two spaces, the elements 1 and 2 on lines indented by four, the closing bracket with its comma back at two, "b": {} at two, and the closing brace at the margin. The new code goes through appendContainer with inner depths 1 and 2 and gives the same characters. At depth -1 the new code passes -1 to every level and yields {"a":[1,2],"b":{}}, where the present code ends in the length error.

appendNewLine is a public function as well, so its behaviour for a negative depth deserves its own decision. Writing nothing is the consistent choice: code that lays out its own brackets around these calls can hand the same depth to both functions and stay on one line. The early return comes before the line break is pushed, so the string is left untouched. For zero and above, the line break and the two spaces per level are produced by the same statements as before.

On the caller side, the backup writer uses appendNewLine with literal levels such as 0 and 1 and with named levels such as TABLE_DEPTH and FIELD_DEPTH, and it passes FIELD_DEPTH to appendJsonValue. Those constants are probably all non-negative, since a negative one would already fail on the first non-empty list. The backup text should therefore not move by a byte. One cost remains: each nested level now goes through appendContainer and a lambda, which may mean extra stack frames when they are not inlined. The restore side compares the nesting of a backup with MAX_BACKUP_DEPTH, so I expect this not to matter in practice.

The comments need some care too. The overview at the top says that appendJsonValue pretty-prints and uses appendNewLine directly for indentation, which would be only half true afterwards, so it has to mention the one-line form and appendContainer. The rule for a negative depth also belongs directly above appendJsonValue, including the fact that any negative number means the same thing, since a reader might otherwise suspect that -2 differs from -1.

Tests should pin down both layouts. For one line, a nested value with an empty container inside should give the exact text above at -1, and again at -2, because counting up from -2 is precisely the mistake that innerDepth prevents. A small fraction such as 0.00001 in Page style at -1 shows that the number style still applies. appendNewLine with -1 should leave a non-empty string unchanged. For the indented form, the same nested value at depth 0 and at a higher depth such as 3 should be compared character by character, along with empty containers at both.

@@ -1,9 +1,10 @@
 /*
  * Writes JSON text by hand into a caller's string. appendJsonString escapes texts,
  * appendJsonNumber formats doubles in one of two styles, and appendJsonValue pretty-prints a
- * parsed value recursively, using appendNewLine for indentation and calling back into the string
- * and number writers for its leaves. jsonNestingDepth measures how deeply a raw text nests without
- * parsing it.
+ * parsed value recursively, or writes it on one line when its depth is negative. appendContainer
+ * lays out the lists and objects for it, using appendNewLine for indentation, and the string and
+ * number writers are called for its leaves. jsonNestingDepth measures how deeply a raw text nests
+ * without parsing it.
  */
 #include "core/admin/json_text.h"
 
@@ -26,6 +27,39 @@
 bool isWhole(double value) {
     return std::isfinite(value) && value == std::floor(value) &&
            std::fabs(value) < 9007199254740992.0;
+}
+
+// A negative depth stands for no level at all: the text stays on one line, as the library's
+// dump() writes it without an indent.
+bool isOneLine(int depth) {
+    return depth < 0;
+}
+
+// The depth of the entries of a list or object that stands at `depth`. A negative depth is passed
+// on as it is: counted up, it would reach 0 and bring the line breaks back.
+int innerDepth(int depth) {
+    return isOneLine(depth) ? depth : depth + 1;
+}
+
+// The brackets, commas and line breaks of one list or object. Each entry goes on its own line one
+// level deeper, with the closing bracket back at depth; writeEntry(entry, inner) writes the entry
+// itself, where `inner` is the depth it stands at.
+template <typename Entries, typename WriteEntry>
+void appendContainer(std::string& out, Entries&& entries, char open, char close, int depth,
+                     WriteEntry writeEntry) {
+    const int inner = innerDepth(depth);
+    out.push_back(open);
+    bool first = true;
+    for (const auto& entry : entries) {
+        if (!first) out.push_back(',');
+        first = false;
+        appendNewLine(out, inner);
+        writeEntry(entry, inner);
+    }
+    // Without entries `first` is still set, and the brackets are written side by side, so no blank
+    // indented line appears between them.
+    if (!first) appendNewLine(out, depth);
+    out.push_back(close);
 }
 
 }  // namespace
@@ -107,54 +141,33 @@
 }
 
 void appendNewLine(std::string& out, int depth) {
+    // On one line there is neither a break nor an indentation.
+    if (isOneLine(depth)) return;
     out.push_back('\n');
     // Two spaces per level: depth 3 gives six spaces after the line break.
     out.append(static_cast<std::size_t>(depth) * 2, ' ');
 }
 
+// With a depth of 0 or more, lists and objects are spread over indented lines. With any negative
+// depth the whole value is written on one line without spaces between its parts: {"a":[1,2]}.
+// Texts and numbers are the same in both forms.
 void appendJsonValue(std::string& out, const nlohmann::json& value, int depth, NumberStyle style) {
     using Type = nlohmann::json::value_t;
     switch (value.type()) {
-        case Type::object: {
-            // Empty containers are written inline, so no blank indented line appears between the
-            // brackets.
-            if (value.empty()) {
-                out.append("{}");
-                return;
-            }
-            out.push_back('{');
-            bool first = true;
-            // Members are written in the order items() gives, one per line at depth + 1, with the
-            // closing brace back at depth.
-            for (const auto& [name, member] : value.items()) {
-                if (!first) out.push_back(',');
-                first = false;
-                appendNewLine(out, depth + 1);
+        case Type::object:
+            // Members are written in the order items() gives.
+            appendContainer(out, value.items(), '{', '}', depth, [&](const auto& entry, int inner) {
+                const auto& [name, member] = entry;
                 appendJsonString(out, name);
-                out.append(": ");
-                appendJsonValue(out, member, depth + 1, style);
-            }
-            appendNewLine(out, depth);
-            out.push_back('}');
-            return;
-        }
-        case Type::array: {
-            if (value.empty()) {
-                out.append("[]");
-                return;
-            }
-            out.push_back('[');
-            bool first = true;
-            for (const auto& element : value) {
-                if (!first) out.push_back(',');
-                first = false;
-                appendNewLine(out, depth + 1);
-                appendJsonValue(out, element, depth + 1, style);
-            }
-            appendNewLine(out, depth);
-            out.push_back(']');
-            return;
-        }
+                out.append(isOneLine(inner) ? ":" : ": ");
+                appendJsonValue(out, member, inner, style);
+            });
+            return;
+        case Type::array:
+            appendContainer(out, value, '[', ']', depth, [&](const auto& element, int inner) {
+                appendJsonValue(out, element, inner, style);
+            });
+            return;
         case Type::string:
             appendJsonString(out, value.get_ref<const std::string&>());
             return;
